The merge tests promise that records of one device give the same row in whichever order they arrive, but that comparison skips part of the record: the network settings, the ARP address conflict and the listed addresses. A row whose DHCP flag depended on arrival order would pass unnoticed. Compare the whole record, and make a failed comparison show the field that differs. Also cover how settings are filled from another record without overriding known ones, that a conflict reaches the merged row, and that an address which an answer merely listed joins no records and stays a listed one.

The order check in these tests rests on `fields`, which ties eleven members of `Device` together: the addresses, the names, the serial number, `foundBy`, `identifiedBy`, the two MAC members, the firmware and the hardware ID. The permutation loop compares `fields(out[0])` with `fields(*first)`, so whatever `fields` leaves out is never compared there. `Device` has more members than that. `conflict`, `netmask`, `gateway`, `dhcp`, `activated`, `onNetwork` and `listedIPs` are all missing from the tie.

That is a real hole, because those members are the sort that arrival order could affect. Suppose one record says `dhcp` is false and another record of the same camera says it is true. If the merge kept whichever value came last, one order would give a row with false and the other a row with true. The present comparison would call those rows equal, since neither tie mentions `dhcp`.

The simplest repair would be to append the seven missing members to the `std::tie` call. I decide against it, because the list would go stale again as soon as `Device` gains a member, which is probably how this gap came about. `Device` already declares a defaulted `operator==` that covers every member, so `out[0] == *first` says exactly what the loop means. With `fields` gone, nothing I keep needs `<tuple>`, and I include `<optional>`, `<string>` and `<vector>` in its place, since the helpers use those types directly.

Comparing everything raises a second problem, which is the failure message. Today it prints `describe()` for both rows, and `describe()` gives only the addresses, vendor, model and serial number. Two rows that differ in `dhcp` alone would then print the same text on both sides of "vs", which helps nobody. I therefore want a text helper, `allFields`, that starts from `describe()` and appends the remaining members.

For the three optional flags, that helper has to keep "not said" apart from "no". It prints "-" for an empty optional, "yes" for true and "no" for false. In the `dhcp` example above, the message would contain "dhcp:no" on one side and "dhcp:yes" on the other. The listed addresses get their own label, because `describe()` shows them mixed with the other addresses. Unlike the comparison, this helper still names members by hand, but if it ever falls behind, only a message gets poorer and no check gets weaker.

A stricter comparison is only useful if some input exercises the new members, so I add cases for them. The first is the network settings. I take two answers of one camera to its maker's search, built from `sadpRecord()`. The first keeps the address 192.168.1.64 and says false for both `dhcp` and `activated`. The second sits at fe80::1 and says 255.255.0.0 for the mask, 192.168.1.1 for the gateway and true for both flags.

The routable IPv4 address is the better primary address, so the first record's values should win. The row should have 192.168.1.64 as `ip`, fe80::1 among `otherIPs`, the mask 255.255.255.0, and false for both flags. The gateway is the one setting the first record lacks, so 192.168.1.1 should come from the second. This is what `Device::merge` documents: an empty field takes the other record's value, and a field already set never changes.

The false values are deliberate. The classic mistake with `std::optional<bool>` is to test the contained value where the presence of a value is meant, and then a known false gets treated as missing. With true in the winning record, that mistake would stay hidden. With false there, a merge that made it would return true, and both `EXPECT_EQ(d.dhcp, false)` and `EXPECT_EQ(d.activated, false)` would fail.

I extend the same test with a third record that stands for an ONVIF identification. It has its own model text but no mask and no `activated`, and the check runs over all the orders of the three records. ONVIF records rank ahead of a maker's search, so the row should show the ONVIF model while the settings still come from the two search answers. `dhcp` and `activated` must still be false and the gateway must still be 192.168.1.1, which shows that filling works across more than two records.

The address conflict needs its own test. I put the two MAC claims on the record that loses, one made by the default identification, and give the winner an empty `conflict`. If the claims sat on the winner, the test would pass even when the merge ignored the other record's `conflict`. Both records have the same address, since a conflict is about `ip`, and neither holds a MAC. The row should carry both claims with `mac` still empty. I leave out the case where a conflict meets a record that does have a MAC, because I would first have to check what the merge intends there.

Listed addresses are claims from an answer, and `Device` documents that they join no records and never become `ip`. A small helper, `listing`, sets them on a record so that they fit into the existing tables. In the table that ends with `c.one ? 1u : 2u`, I add a record at 10.0.0.5 that lists 10.0.0.6, next to a record whose own address is 10.0.0.6. Neither has a serial number, and they must stay two rows in both orders.

The other table checks ONVIF records against the `axis` record. It already has a case where 10.23.0.21 is among the ONVIF record's other addresses, which gives one row, and a case with no maker known, which also gives one row. My new entry has no maker either, but 10.23.0.21 is merely listed, so it must give two rows. Leaving the vendor empty matters here: a differing maker could keep the records apart by itself, and the case would prove nothing about listed addresses.

The last test covers what becomes of a listed address inside a merged row. The ONVIF record at 10.23.0.22 lists 10.0.0.5, and that address sorts ahead of its own, so any code that treated it as an owned address would move it into `ip`. I expect `ip` to stay 10.23.0.22, `otherIPs` to be empty, and both `listedIPs` and `shownOtherIPs()` to hold exactly 10.0.0.5. The listing sits on the winning record, so this test does not claim anything about a listing that comes from the losing one.

I expect the existing users of the permutation helper to pass under the stricter comparison, though a run still has to confirm it. None of this touches the merge itself, and no existing expectation is loosened: the whole-record comparison includes everything that the tie covered. I also leave `onNetwork` without a case of its own. It depends on the searched interfaces, so it probably gets set outside the merge, and the comparison now covers it anyway.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sitekit::discover {
 namespace {
@@ -16,9 +18,26 @@
   return d;
 }
 
-auto fields(const Device& d) {
-  return std::tie(d.ip, d.otherIPs, d.vendor, d.model, d.serial, d.foundBy, d.identifiedBy, d.mac,
-                  d.macVendor, d.firmware, d.hardwareId);
+// d with addresses that its answer only listed.
+Device listing(Device d, std::vector<std::string> ips) {
+  d.listedIPs = std::move(ips);
+  return d;
+}
+
+// Every field of d as text, for a failed comparison: describe() leaves most
+// of them out and shows the listed addresses among the others.
+std::string allFields(const Device& d) {
+  auto flag = [](const std::optional<bool>& b) { return !b ? "-" : *b ? "yes" : "no"; };
+  std::string s = d.describe();
+  s += " firmware:" + d.firmware + " hardwareId:" + d.hardwareId;
+  s += " identifiedBy:" + d.identifiedBy + " mac:" + d.mac + " macVendor:" + d.macVendor;
+  s += " netmask:" + d.netmask + " gateway:" + d.gateway;
+  s += std::string(" dhcp:") + flag(d.dhcp) + " activated:" + flag(d.activated);
+  s += std::string(" onNetwork:") + flag(d.onNetwork);
+  for (const auto& method : d.foundBy) s += " foundBy:" + method;
+  for (const auto& claim : d.conflict) s += " conflict:" + claim.mac + "/" + claim.maker;
+  for (const auto& ip : d.listedIPs) s += " listed:" + ip;
+  return s;
 }
 
 // Every order of ds (records of one device) merges into one record, the same
@@ -36,8 +55,7 @@
     if (!first) {
       first = out[0];
     } else {
-      EXPECT_TRUE(fields(out[0]) == fields(*first))
-          << out[0].describe() << " vs " << first->describe();
+      EXPECT_TRUE(out[0] == *first) << allFields(out[0]) << " vs " << allFields(*first);
     }
   } while (std::next_permutation(order.begin(), order.end()));
   return *first;
@@ -143,6 +161,9 @@
        rec("10.0.0.5", {}, "Axis", "", "S1"), rec("10.0.0.5", {}, "", "", ""), false},
       {"a serial number that is some record's address", rec("10.0.0.5", {}, "", "", "10.0.0.6"),
        rec("10.0.0.6", {}, "", "", ""), false},
+      {"an address that the other record only lists",
+       listing(rec("10.0.0.5", {}, "", "", ""), {"10.0.0.6"}), rec("10.0.0.6", {}, "", "", ""),
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mergeDevices({c.a, c.b}).size(), c.one ? 1u : 2u) << c.what;
@@ -176,6 +197,8 @@
        1},
       {"no maker known", rec("10.23.0.21", {}, "", "BM-1", "", "onvif"), 1},
       {"not an ONVIF record", rec("10.23.0.21", {}, "Axis", "P1375", "", "default"), 2},
+      {"an address that is only listed",
+       listing(rec("10.23.0.99", {}, "", "", "", "onvif"), {"10.23.0.21"}), 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mergeDevices({axis, c.o}).size(), c.rows) << c.what;
@@ -250,6 +273,66 @@
   EXPECT_EQ(mergeDevices({sadpRecord(), otherSerial, otherMac, dahua}).size(), 4U);
 }
 
+// Two answers of one camera to its maker's search: a setting that the
+// better record holds stays, a "no" as much as a "yes", and one that it
+// lacks comes from the other. An ONVIF record that says nothing of the
+// settings takes them all.
+TEST(Merge, NetworkSettingsAreFilledNotChanged) {
+  Device first = sadpRecord();
+  first.dhcp = false;
+  first.activated = false;
+  Device second = sadpRecord();
+  second.ip = "fe80::1";
+  second.netmask = "255.255.0.0";
+  second.gateway = "192.168.1.1";
+  second.dhcp = true;
+  second.activated = true;
+  Device info = sadpRecord();
+  info.identifiedBy = "onvif";
+  info.foundBy = {"onvif"};
+  info.model = "Network Camera";
+  info.netmask.clear();
+  info.activated.reset();
+
+  Device two = mergedInEveryOrder({first, second});
+  Device three = mergedInEveryOrder({first, second, info});
+  EXPECT_EQ(two.model, first.model);
+  EXPECT_EQ(three.model, "Network Camera");
+  for (const Device& d : {two, three}) {
+    EXPECT_EQ(d.ip, "192.168.1.64");
+    EXPECT_EQ(d.otherIPs, (std::vector<std::string>{"fe80::1"}));
+    EXPECT_EQ(d.netmask, "255.255.255.0");
+    EXPECT_EQ(d.gateway, "192.168.1.1");
+    EXPECT_EQ(d.dhcp, false);
+    EXPECT_EQ(d.activated, false);
+  }
+}
+
+// Two hosts answered ARP for the address: the row tells of the conflict
+// though the record that holds it is not the one whose fields win.
+TEST(Merge, AnAddressConflictReachesTheRow) {
+  const std::vector<model::MacClaim> claims = {{"c0:56:e3:12:34:56", ""},
+                                               {"c0:56:e3:12:34:57", ""}};
+  Device holder = rec("10.23.0.22", {}, "Maker", "B", "S1", "default");
+  holder.conflict = claims;
+  Device d = mergedInEveryOrder({rec("10.23.0.22", {}, "Maker", "A", "S1", "onvif"), holder});
+  EXPECT_EQ(d.model, "A");
+  EXPECT_TRUE(d.conflict == claims) << allFields(d);
+  EXPECT_EQ(d.mac, "");
+}
+
+// A listed address stays a claim in the merged row, though it would make
+// the better primary address.
+TEST(Merge, AListedAddressStaysListed) {
+  Device d = mergedInEveryOrder(
+      {listing(rec("10.23.0.22", {}, "Maker", "A", "S1", "onvif"), {"10.0.0.5"}),
+       rec("10.23.0.22", {}, "Maker", "B", "S1", "default")});
+  EXPECT_EQ(d.ip, "10.23.0.22");
+  EXPECT_TRUE(d.otherIPs.empty());
+  EXPECT_EQ(d.listedIPs, (std::vector<std::string>{"10.0.0.5"}));
+  EXPECT_EQ(d.shownOtherIPs(), (std::vector<std::string>{"10.0.0.5"}));
+}
+
 // A MAC in an answer is that answer's word: another host whose scopes name
 // the camera's MAC joins nothing, and the camera's row keeps its address.
 TEST(Merge, AMacClaimedFromAnotherAddressJoinsNothing) {
